A theme can give a slider a minLabel and a maxLabel, but the horizontal bar slider ignores both. At either end of its range it still prints the ordinary value text, so a theme author cannot make a filter read "Open" at the top or a send read "Mute" at the bottom. The bar should show the theme's label when the slider rests at the end it belongs to. Because users will type what they read, entering that label in the value box should move the slider to that end. Sliders without these labels should behave as they do now.

The definition that `drawBar` works from already has optional `minLabel` and `maxLabel` fields, one per end of the range. The bar never reads them. Its final call passes `valueText (slider, true)` straight to `drawValue`, so the theme's wording has no way onto the screen. The only special wording is the "Off" that `valueText` gives a rate slider at its maximum, and that is fixed in code, not chosen by the theme.

Take a slider from 20 to 20000 with interval 1 and a `maxLabel` of "Open". At 20000 the bar prints the number from `valueText`, with any suffix. With the change, `endLabel` finds the value at the maximum and returns "Open", and `drawValue` receives that in the same font, colour and area. At 19999 the distance to the maximum is 1, which is not below half the interval, so the number is printed as before.

I choose the label in `drawBar` and leave `valueText` alone. `valueText` is static and takes only a slider and a flag, and `VyrWidthSliderLookAndFeel` calls it too, with false. Making it consult the theme would change that look's text as well. `drawBar` already holds the definition and the slider, so it has everything the choice needs. The width variant draws its own value text, so it keeps printing the number.

Deciding whether the slider is at an end needs a little care. An exact comparison with the maximum fails when the interval does not divide the range. With a range of 0 to 1 and an interval of 0.3, JUCE's snapping stops at 0.9, so an exact test would never show the maximum label. `sitsAtEnd` therefore also accepts a distance below half the interval. At 0.9 the distance is about 0.1, below 0.15, so the label appears; at 0.6 the distance is 0.4, so it does not. A slider without an interval has a tolerance of 0 and needs an exact match.

Showing a word instead of a number creates an expectation in the value box. Someone who reads "Open" will double-click and type "Open". Today `EditableSliderLabel` hooks only the showing and hiding of its editor, so the slider gets the word as typed. JUCE's default conversion finds no number there and gives 0, which this range clamps to 20, the opposite end from the one the user asked for. Drawing the label without accepting it as input would make the feature misleading.

I handle this in `textWasEdited`, which JUCE calls after a user's edit is stored in the label and before the change listeners run. If the text names an end, the label swaps it for `getTextFromValue` of that end, without a notification. The slider then reads its own text for 20000 along its usual route. Calling `setValue` from the label would be more direct, but it would sidestep the drag notifications that JUCE's slider wraps around a typed value, and hosts probably rely on those to record automation. The route does assume that a slider with custom conversion functions can read back its own text, which still has to be checked for any that have them.

The label finds its slider through its parent component and gets the definition from `styleCache().peek`. Storing the two labels when the box is created would be simpler, but they could go stale after a theme change. `peek` returns the cached definition or a fresh look-up, so the box and the bar follow the same theme. The width variant probably inherits this value box, in which case it also accepts a typed label although it prints numbers; that seems harmless.

Matching ignores case and surrounding spaces, so " open " works. Blank input never matches, so clearing the box keeps its present meaning even if a theme gives a blank label. An empty label counts as no label when drawing, and the ordinary text appears. If a theme gives both ends the same wording, typing it selects the minimum, because `endNamed` tests that first.

A theme label takes precedence over the built-in "Off". A rate slider with a `maxLabel` of "Free" therefore reads "Free" at its maximum, while one without a label still gets "Off" from `valueText`. I think the explicit theme setting should win. The early return for `isBeingTyped` stays ahead of the label choice, so the label is not drawn behind an open editor, and the editor still opens on the slider's numeric text.

Tests should pin down the drawn text at the minimum, at the maximum and one step inside each, plus the 0.3 interval case at 0.9. They should also show that a slider without labels draws as it does today. For typing, "open" should bring the example slider to 20000, and a plain number such as 500 should still set 500. A rate slider should be checked with and without a `maxLabel`, since that is where the two wordings compete.

@@ -3,13 +3,16 @@
  * right. Linear and rotary styles both end in drawBar. The value box is an invisible label over
  * the text area that shows only while it is edited, and drawBar skips its own text meanwhile.
  * getSliderLayout places the box exactly where drawValue draws. Definitions come from a class-wide
- * cache that a theme change clears.
+ * cache that a theme change clears. At an end of the range that the theme names with "minLabel" or
+ * "maxLabel", drawBar shows that name instead of the value, and typing the name into the value box
+ * moves the slider to that end.
  */
 #include "VyrHorizontalSliderLookAndFeel.h"
 
 #include "ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,8 +20,46 @@
     // wide.
     constexpr float minimumBar = 7.0f;
 
+    /** True when the slider is as close to this end of its range as its interval lets it get.
+        Example: range 0..1 with interval 0.3 stops at 0.9, which counts as the maximum. */
+    bool sitsAtEnd (const juce::Slider& slider, double end)
+    {
+        const auto distance = std::abs (slider.getValue() - end);
+        return distance <= 0.0 || distance < slider.getInterval() * 0.5;
+    }
+
+    /** The theme's label for the end the slider sits at; empty between the ends, or when the
+        theme gives that end no label. */
+    juce::String endLabel (const Theme::SliderDefinition& definition, const juce::Slider& slider)
+    {
+        if (sitsAtEnd (slider, slider.getMinimum()))
+            return definition.minLabel.value_or (juce::String());
+        if (sitsAtEnd (slider, slider.getMaximum()))
+            return definition.maxLabel.value_or (juce::String());
+        return {};
+    }
+
+    /** The end of the range whose label was typed, ignoring case and surrounding spaces;
+        nothing when the text is blank or names neither end. */
+    std::optional<double> endNamed (const Theme::SliderDefinition& definition, const juce::Slider& slider,
+                                    const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        const auto isNamedBy = [&text] (const std::optional<juce::String>& label)
+        {
+            return text.isNotEmpty() && label.has_value() && text.equalsIgnoreCase (label->trim());
+        };
+
+        if (isNamedBy (definition.minLabel))
+            return slider.getMinimum();
+        if (isNamedBy (definition.maxLabel))
+            return slider.getMaximum();
+        return std::nullopt;
+    }
+
     /** The slider's value box: invisible over the drawn value until a double-click opens
-        its editor, which then shows in the slider's font, right-aligned, all text selected. */
+        its editor, which then shows in the slider's font, right-aligned, all text selected.
+        It accepts the theme's end labels as well as values. */
     class EditableSliderLabel : public juce::Label
     {
     public:
@@ -39,6 +80,19 @@
             }
         }
 
+        void textWasEdited() override
+        {
+            juce::Label::textWasEdited();
+            // The slider reads its value from this label's text right after this call, so a typed
+            // end label is swapped for the slider's own text of that end.
+            if (auto* slider = dynamic_cast<juce::Slider*> (getParentComponent()))
+            {
+                const auto definition = VyrHorizontalSliderLookAndFeel::styleCache().peek (*slider);
+                if (const auto end = endNamed (definition, *slider, getText()))
+                    setText (slider->getTextFromValue (*end), juce::dontSendNotification);
+            }
+        }
+
         void editorAboutToBeHidden (juce::TextEditor* editor) override
         {
             juce::Label::editorAboutToBeHidden (editor);
@@ -200,7 +254,9 @@
     if (isBeingTyped (slider))
         return;
 
-    drawValue (g, valueText (slider, true), textFontFor (definition), colours.text,
+    // The theme's label for an end comes before the value text, and so before a rate's "Off".
+    const auto label = endLabel (definition, slider);
+    drawValue (g, label.isNotEmpty() ? label : valueText (slider, true), textFontFor (definition), colours.text,
                area, barWidth);
 }
 
